`TStream::CopyFrom` with a Count of 0 or less is meant to copy the whole source, but when the source cannot tell its size, as with a pipe, it copies nothing and answers 0. `TMemoryStream::LoadFromStream` fails outright on such a source, because it takes the unknown size for a real one. Both should take everything the source still delivers, up to its end, so that piped data can be copied or loaded without spooling it first. Sources that know their size, empty ones included, must behave as today, and so must copies with a positive Count.

`CopyFrom` with a Count of 0 or less rewinds the source and asks for `Size()`. The base `Size()` seeks to the end and back, and a file stream's `Seek` answers -1 where it cannot go, so a pipe reports a size of -1. The `Count <= 0` check then treats that -1 like an empty source and returns 0, as its own comment says. The caller cannot tell "nothing there" from "size unknown", and any data waiting in the pipe is left behind without a word.

`LoadFromStream` has the same blind spot with a louder result. It passes `count` straight to `SetSize`, and a negative size there raises EStreamError by contract. The message would speak of an invalid stream size of -1, which says nothing useful about a perfectly readable pipe. The remedy in both places is to treat a negative size as "unknown" and to read until `Read` gives nothing more.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Today `dst.CopyFrom(&src, 0)` gets -1 from `Size()` and answers 0, leaving `dst` untouched. With the new branch, the first `Read` gives 5, the next gives 0, and the call answers 5 with the bytes written to `dst`. With 100000 bytes, the reads give 61440, then 38560, then 0, and the answer is 100000.

I keep the reading loop in one file-local function, `CopyToEnd`, because both callers need the same thing and the class interface does not have to grow for it. It uses `Read` rather than `ReadBuffer`, since a short read is normal near the end and must not raise EReadError. It also does not stop at the first short read: a stream may hand over less than was asked before its end, so only a result of 0 or less finishes the copy. Writing still goes through `WriteBuffer`, so a destination that cannot take the data raises EWriteError as before. The 60 KB limit moves up beside this function so that the two loops share one value.

I considered reading to the end whenever the size is 0 or less, which would also cover devices that report a size of 0. That would turn a whole copy of an endless device into an endless loop where it answers 0 today, so I limit the new path to negative sizes. A size of 0 still returns 0 without any read, and a known positive size still goes through `ReadBuffer`, where a source that falls short is an error.

For the memory stream, the position needs care. The sized path leaves it to `SetSize`, which probably keeps the old position unless it lies beyond the new end; that matches what the class does elsewhere, and a fresh stream ends up at 0. Writing through `CopyToEnd` would leave the position at the end instead. So I remember the old position, call `Clear()`, copy, and then set `FPosition` to the smaller of the old position and the new `FSize`. Loading "hello" into a fresh stream therefore gives a size of 5 and a position of 0, ready to be read.

Two consequences are worth accepting knowingly. A pipe whose writer is still open makes the call wait until the writer closes, whereas `CopyFrom` returns 0 at once today. Also, the `Read` interface reports an error and the end in the same way, so loading from a descriptor that can be neither sized nor read now yields an empty stream instead of an exception. I see no way to separate the two without changing the interface. A pipe also cannot be rewound, so what has already been read from it is not copied again.

Tests should send a known text through a pipe, close the write end, and check the count and the bytes from `CopyFrom`, then the content and position after `LoadFromStream`. One case should exceed 61440 bytes so that the loop runs more than once, and another should load over older, longer content to show that it is replaced. An empty memory stream as source should still answer 0. I also write down above `Size()` that a negative answer means an unknown size, since two callers now rely on it.

@@ -28,6 +28,24 @@
   return "Unknown error " + std::to_string(code);
 }
 
+// The most one step of a copy moves. 60 KB: large enough that the per-call overhead vanishes,
+// small enough for the stack of any thread; it lives on the heap anyway.
+constexpr Integer MaxBufSize = 0xF000;
+
+// Copies from Source's position to its end, for a source that cannot tell its size (a pipe).
+// A short read is not yet the end: only a read that gives nothing is. Answers the number of
+// bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::unique_ptr<char[]> buffer(new char[MaxBufSize]);
+  Int64 result = 0;
+  for (;;) {
+    const Integer n = Source->Read(buffer.get(), MaxBufSize);
+    if (n <= 0) return result;
+    Dest->WriteBuffer(buffer.get(), n);
+    result += n;
+  }
+}
+
 // Position arithmetic that would leave the Int64 range is a caller error, not a wrap-around.
 Int64 AddPosition(Int64 base, Int64 offset) {
   Int64 r;
@@ -82,14 +100,13 @@
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
-  // 60 KB: large enough that the per-call overhead vanishes, small enough for the stack
-  // of any thread; it lives on the heap anyway.
-  constexpr Integer MaxBufSize = 0xF000;
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  if (Count <= 0) return 0;  // an empty source, or one whose size cannot be known
+    // The size cannot be known: the whole is whatever the source still delivers.
+    if (Count < 0) return CopyToEnd(Source, this);
+  }
+  if (Count == 0) return 0;  // an empty source
   const Int64 result = Count;
   const Integer bufSize = static_cast<Integer>(std::min<Int64>(Count, MaxBufSize));
   std::unique_ptr<char[]> buffer(new char[bufSize]);
@@ -106,6 +123,8 @@
 
 void TStream::SetPosition(Int64 Pos) { Seek(Pos, soBeginning); }
 
+// A stream that cannot seek to its end answers a negative size; CopyFrom and LoadFromStream
+// take that as "unknown" and read until nothing more comes.
 Int64 TStream::Size() {
   const Int64 pos = Seek(0, soCurrent);
   const Int64 result = Seek(0, soEnd);
@@ -322,6 +341,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const Int64 count = Stream->Size();
+  if (count < 0) {
+    // Size unknown: grow as the data comes. The position ends up where SetSize would leave it
+    // for a known size: unchanged, or at the new end when it lies beyond that.
+    const Int64 oldPosition = FPosition;
+    Clear();
+    CopyToEnd(Stream, this);
+    FPosition = std::min(oldPosition, FSize);
+    return;
+  }
   SetSize(count);
   char* p = static_cast<char*>(FMemory);
   Int64 left = count;
